Letting go of the shared window image is spelled out by hand in two places in X11WindowImage: once when Fit replaces an image of another size, and again in Close. The two versions differ in their checks and in what they reset, so anyone who adds a resource has to find and match both. Fit also briefly keeps a failed mapping address in the segment, and has to clear it before closing.

Please make the release rules live in one place, tied to the lifetime of what is held. Resizing, closing and closing after a lost display must keep working as they do today.

X11WindowImage holds four things that need releasing: a GC, an XImage structure, a mapped shared memory segment, and the server's attachment to that segment. They all sit as plain members of State, and State itself does nothing with them when it is destroyed. The knowledge of how to release them lives in the outer class, in Close and in the part of Fit that discards an image of the wrong size.

Those two versions are close but not equal. Fit tests s.image once and then calls shmdt without looking at the address, whereas Close tests image and shmaddr separately. Fit sets image and shmaddr to null and attached to false, because the State lives on, while Close leaves them stale, because state_.reset() follows. Each is correct where it stands, but a reader has to work that out twice, and a new resource would have to be added to both.

The clearer idiom is the usual C++ one: the struct that owns the resources releases them in its destructor. I give State a ReleaseImage member, which detaches the segment, destroys the image structure, unmaps the memory and resets the three fields. The destructor calls it and then deals with the GC. Fit calls the same member when it needs a new size, and Close only has to end the State. The outer destructor no longer needs to call Close, so it becomes defaulted.

I considered a separate wrapper for each resource, such as a unique_ptr with a custom deleter for the image and another for the GC. The lost display argues against that. Detaching and freeing the GC both need the connection, while destroying the image structure and calling shmdt do not, so each deleter would need its own copy of the display pointer and its own way to learn that the connection is gone. State already has display next to the resources, which makes it the natural owner.

That leaves how Close(true) tells the destructor to stay silent. The window backend passes its own displayLost_ flag to Close, so the parameter must keep its meaning. A null display says exactly what is needed, namely that there is nobody to talk to, so Close sets state_->display to null before the reset. ReleaseImage then skips XShmDetach, and the destructor returns before XSync and XFreeGC. For an attached image this gives no requests to the display, one XDestroyImage and one shmdt, which is what the present branches give.

The XSync needs some care. Close sends one after detaching, but Fit does not, and putting it into ReleaseImage would add a round trip to each change of size. I therefore keep it in the destructor, which remembers in wasAttached whether there was an attachment before ReleaseImage clears the flag. Going from 800 by 600 to 1024 by 768 still sends one XShmDetach with no XSync of its own, and closing an attached image with a live display still sends XShmDetach, XSync and XFreeGC in that order. The one difference is that the local unmapping now comes before that XSync. This is harmless, because the server has its own mapping and the detach request names the segment by its identifier.

Sharing the release code also makes the meaning of shmaddr matter more. Today Fit stores the result of shmat straight into s.segment.shmaddr, so a failure leaves the value -1 there until the next branch sets it to null. If that reset were ever lost, the release would pass -1 to shmdt. I hold the result in a local address instead and store it only once it is known to be good. On failure the present code goes from -1 to null and then closes, while the new code leaves shmaddr null throughout and closes. The segment is still marked for removal immediately after the shmat call in either case.

Fit can now call ReleaseImage without first testing for an image. On the first call image and shmaddr are null and attached is false, so it does nothing. When Fit has released the old image and then closes because the width is 0, the destructor runs ReleaseImage a second time, and the reset fields make that harmless too. The resets are therefore part of the contract of ReleaseImage and not mere tidiness.

A struct with a releasing destructor must not be copied, or two objects would free the same GC and segment. I delete the copy operations on State, which in turn requires a defaulted constructor to be declared. Since state_ is a unique_ptr to State, I expect no code to depend on copying it. State is also complete by the time the outer destructor is defaulted, so the unique_ptr can destroy it there.

A test of this needs a local X server with the shared memory extension, so it probably belongs with whatever checks the window backend already has. It should pin down that Fit succeeds for one size and then another with Pixels reporting the new dimensions, that Fit with a width of 0 answers false and leaves Opened false, and that calling Close twice is harmless. For Close(true), the useful check is that the segment is unmapped in the process although nothing is sent to the display.

@@ -27,6 +27,29 @@
   bool sent = false;  // parts sent that the server may still be copying
   int completion = 0;  // the type of the event that says the server has copied them
   unsigned long lastPut = 0;  // the request number of the last part sent
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Lets go of everything; a null display (its connection is gone) is sent nothing.
+  ~State() {
+    const bool wasAttached = attached;
+    ReleaseImage();
+    if (display == nullptr) return;
+    if (wasAttached) XSync(display, False);
+    if (gc != nullptr) XFreeGC(display, gc);
+  }
+
+  // Lets go of the image and its segment, if there are any; another may then be made.
+  void ReleaseImage() {
+    if (attached && display != nullptr) XShmDetach(display, &segment);
+    attached = false;
+    // Frees the structure only: data belongs to the segment.
+    if (image != nullptr) XDestroyImage(image);
+    image = nullptr;
+    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+  }
 };
 
 namespace {
@@ -44,7 +67,7 @@
 }  // namespace
 
 X11WindowImage::X11WindowImage() = default;
-X11WindowImage::~X11WindowImage() { Close(); }
+X11WindowImage::~X11WindowImage() = default;
 
 bool X11WindowImage::Opened() const { return state_ != nullptr; }
 
@@ -83,14 +106,7 @@
   State& s = *state_;
   if (s.image != nullptr && s.image->width == width && s.image->height == height) return true;
   AwaitDisplay();
-  if (s.image != nullptr) {
-    if (s.attached) XShmDetach(s.display, &s.segment);
-    XDestroyImage(s.image);  // frees the structure only: data belongs to the segment
-    s.image = nullptr;
-    shmdt(s.segment.shmaddr);
-    s.segment.shmaddr = nullptr;
-    s.attached = false;
-  }
+  s.ReleaseImage();
   if (width <= 0 || height <= 0) {
     Close();
     return false;
@@ -108,14 +124,14 @@
     Close();
     return false;
   }
-  s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
+  void* const address = shmat(s.segment.shmid, nullptr, 0);
   // Removed at once: it lives until both sides have let go of it, and no longer.
   shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    s.segment.shmaddr = nullptr;
-    Close();
-    return false;
-  }
+  if (address == reinterpret_cast<void*>(-1)) {
+    Close();
+    return false;
+  }
+  s.segment.shmaddr = static_cast<char*>(address);
   s.image->data = s.segment.shmaddr;
   s.segment.readOnly = False;
   XSync(s.display, False);
@@ -202,16 +218,7 @@
 
 void X11WindowImage::Close(bool displayLost) {
   if (!state_) return;
-  State& s = *state_;
-  if (!displayLost) {
-    if (s.attached) {
-      XShmDetach(s.display, &s.segment);
-      XSync(s.display, False);
-    }
-    if (s.gc != nullptr) XFreeGC(s.display, s.gc);
-  }
-  if (s.image != nullptr) XDestroyImage(s.image);
-  if (s.segment.shmaddr != nullptr) shmdt(s.segment.shmaddr);
+  if (displayLost) state_->display = nullptr;  // only this side's hold is then let go
   state_.reset();
 }
 
